Lists of free length in the configuration files, such as the attribute numbers after ATTRIBUTE and GESPERRT, need every number written out, which is tedious and error-prone for long runs. Let an item also be a range such as 3..6, and report a range that runs backwards.

At present liste cuts the value at commas, trims each item and hands the whole item to zahl_text, so one item can only ever give one number. Someone who blocks attributes 10 to 20 has to type eleven numbers, and an omission in the middle is easy to miss. The spelling 3..6 has no meaning today: zahl_text gets the full text "3..6", which is not a single number, and liste returns false.

I want the expansion inside liste, because the item is already isolated there and the limit on the count is enforced there. It applies only when anzahl is 0. A list with an exact count describes fixed positions, so a range there would hide which value belongs to which position, and those lists keep taking single values. Any other caller that passes anzahl 0 gains ranges too, which suits an open list. I prefer two dots to a hyphen because a hyphen would collide with a minus sign. An item that starts with # is still looked up whole, so an alias name containing two dots keeps its meaning.

With "3..6, 9" the ATTRIBUTE line fails now; afterwards l holds 3, 4, 5, 6 and 9, exactly as if they had been written out. "6..3" fails now as well and will still fail, but with a message that names the key and the range. Both ends go through zahl_text with the same min and max, so an end outside the bounds is rejected before anything is expanded. The expansion stops one value past max_anzahl, so the existing count check still reports a list that is too long and a wide range cannot grow the vector without limit. The first number has to stand directly before the dots, which the comment should say.

The comments on liste and on the two attribute keys need to mention ranges. A test should pin down the mixed list above, a range with equal ends giving one value, the backwards range, an end beyond ATTRIBUT_ANZAHL - 1, and a range in a list with an exact count still being refused.

@@ -100,7 +100,8 @@
 
 // Splits the value at commas, trims spaces and tabs from both ends of each item, and parses each
 // item with zahl_text. anzahl gives an exact count, or 0 for any count up to max_anzahl. An empty
-// value yields one empty item, which fails as "Keine Zahl".
+// value yields one empty item, which fails as "Keine Zahl". When anzahl is 0, an item may also be a
+// range: "3..6" stands for 3, 4, 5, 6. The first number must stand directly before the dots.
 bool liste(const char* key, i64 min, i64 max, int anzahl, std::vector<i64>* aus, int max_anzahl) {
     // Cleared first so that the caller never sees values left from an earlier list.
     aus->clear();
@@ -113,8 +114,18 @@
         size_t a = item.find_first_not_of(" \t");
         item = a == std::string::npos ? std::string() : item.substr(a);
         i64 v;
-        if (!zahl_text(key, item.c_str(), min, max, &v)) return false;
+        // An item that begins with '#' is always one alias name, even with dots in it.
+        const size_t punkte = anzahl == 0 && item[0] != '#' ? item.find("..") : std::string::npos;
+        if (!zahl_text(key, item.substr(0, punkte).c_str(), min, max, &v)) return false;
+        i64 bis = v;
+        if (punkte != std::string::npos && !zahl_text(key, item.c_str() + punkte + 2, min, max, &bis)) return false;
+        if (bis < v) {
+            Read_Config_Melden(WELT_F_GRENZE, "Bereich verkehrt herum (%s %s)", key, item.c_str());
+            return false;
+        }
         aus->push_back(v);
+        // A range, too, ends one value past the limit.
+        while (v < bis && static_cast<int>(aus->size()) <= max_anzahl) aus->push_back(++v);
         // Reading stops once one item past the limit has been taken. With anzahl 3, "1, 2, 3, 4"
         // stops after 4, and the count check below then reports 4 instead of parsing any further.
         if (static_cast<int>(aus->size()) > (anzahl ? anzahl : max_anzahl)) break;
@@ -508,9 +519,9 @@
                 break;
             case S_HAARFARBE: ok = zahl_in(k, 0, 65535, &f.haarfarbe); break;
             case S_HAUTFARBE: ok = zahl_in(k, 0, 65535, &f.hautfarbe); break;
-            // Lists of attribute numbers of any length. Learned attributes get a placeholder and
-            // blocked ones get -1. When an attribute appears in both lines, the line read later
-            // wins.
+            // Lists of attribute numbers or ranges ("3..6") of any length. Learned attributes get a
+            // placeholder and blocked ones get -1. When an attribute appears in both lines, the
+            // line read later wins.
             case S_ATTRIBUTE:
             case S_GESPERRT:
                 ok = liste(k, 0, ATTRIBUT_ANZAHL - 1, 0, &l, ATTRIBUT_ANZAHL);
